Laying out the password panel does more work than its controls need. The certificate path field is the only control in its grid cell, yet it is wrapped in a sizer of its own, which is measured and positioned again whenever the panel is laid out, including during a window resize. Building the panel on a parent that is already on screen can also trigger repaints while controls are still being created and fitted. Please cut this extra work. Every control must keep its current position, size, border, tab behaviour and identifier, and existing callers must work unchanged.

This function runs once per panel, but the sizer tree it returns keeps working afterwards. When a window has a sizer and is resized, the toolkit measures the tree and then assigns a rectangle to each item. Dragging a window edge repeats that many times, so the shape of the tree is the part of this code that sits on a frequently executed path. Building the controls happens once, but it has a cost of its own if the parent is already visible.

The avoidable layout work is in the certificate cell. certificateBox is a horizontal wxBoxSizer with exactly one item, certificateFile, added with proportion 1 and a kBorder margin on all sides. The box then goes into the grid with a border of 0. Each layout pass therefore measures the box, which measures the field, and then positions the box, which positions the field. The intermediate level decides nothing that the grid cannot decide itself.

The password cell looks similar but is a different case. passwordBox holds two fields, and it gives the whole cell to whichever one is shown alone, or splits the cell when both are shown. A grid cell takes one item, so that box is necessary and stays. I do want its comment to say why it exists, because otherwise a later reader could copy the pattern for a cell with a single control.

The replacement is to add certificateFile straight to the grid with wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL and kBorder. The vertical alignment flag matters. In a grid sizer, wxEXPAND alone would stretch the field in both directions and make it as tall as its row. Combined with vertical centring, it stretches only the width, and the field keeps its natural height in the middle of the row. That matches what happens now, where the box is centred vertically in the cell and the field is centred in the box.

Some numbers confirm that the geometry is the same. The field starts 80 pixels wide and kBorder is 5, so the box currently reports a minimum width of 80 + 5 + 5 = 90 to the grid. As a direct grid item with the same border, the field also reports 90. If the middle column is 300 pixels wide, the box now receives 300 and gives the field 290, starting 5 pixels in. With the field in the grid, the item receives 300, and subtracting the border gives the same 290 at the same offset. The height works the same way: a field of natural height h asks for h + 10 in both arrangements.

The proportion argument changes from 1 inside the box to 0 in the grid, which has no effect on the result. In the box, proportion 1 is what makes the single field take the full width. In a grid, the column width comes from the column itself, and wxEXPAND makes the item fill it, so the proportion plays no part. The cell order must also stay as it is, because the grid fills its cells in the order of the Add calls. The field takes the position of the box, directly before the certificate button, so no later item moves.

The second cost appears during construction. Every child window created under a visible parent can invalidate part of it, and fitting at the end can resize the parent and move the children again. The toolkit already provides wxWindowUpdateLocker for this: it freezes the window when constructed and thaws it when destroyed. Declaring one on parent before the first sizer covers both the creation of the controls and the call to FinishLayout, because the locker lives until the function returns.

I prefer the locker to explicit Freeze and Thaw calls because it releases the window on every way out of the function, including an exception from an allocation. Freezes are also counted, so a caller that has already frozen the parent still has it frozen when this function returns. The returned pointer is not affected, since top belongs to the sizer tree and not to the locker. The class needs its own header, wx/wupdlock.h.

The benefit of the lock depends on the caller. The password panel calls this with itself as parent and asks for both fitting and setting the sizer, probably from its constructor before its window is on screen. In that situation there is little painting to save, and the lock costs almost nothing. It helps when the layout is built on a panel that is already showing. The simpler certificate cell helps in both situations, although one sizer level is a modest saving and I would not claim more than that.

One difference could be noticed from outside: the containing sizer of certificateFile becomes the grid instead of a private box. Code that looks the field up by ID_CERTIFICATE_FILE is not affected. Anything that asked the field for its containing sizer would get a different object, so it is worth checking that the panel's code does not do that, though it probably has no reason to. Hiding the field still works, since a sizer gives no room to a hidden window, and a box whose only item is hidden takes no room either.

A test should build the layout on a parent, resize it to a few widths and check that the certificate field has the same left edge and width as the caption field, and that its height does not grow with the row. It should also check that the parent is not frozen after the function returns, and that it stays frozen if the caller froze it first. The keyboard focus setting on the certificate field deserves a check too, since DisableFocusFromKeyboard must still be applied to it. I also want the comments to record the rule about nested sizers, so that the extra level does not come back.

@@ -3,6 +3,10 @@
  * three-column grid with a centred status text beneath. The caller gets back just the top sizer,
  * so the controls themselves are reached through their MainPanelId identifiers. The grid is filled
  * strictly in the order of the Add calls, which makes that order part of the layout.
+ *
+ * The sizers are walked again on every resize of the parent, so a control goes straight into the
+ * grid unless it has to share its cell. While the controls are being built the parent is kept from
+ * repainting; it draws them together once the layout is finished.
  */
 #include "gui/panel/MainPanelLayout.h"
 
@@ -12,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "gui/layout/SizerLayout.h"
 
@@ -24,6 +29,11 @@
 }  // namespace
 
 wxSizer* MainPanelLayout(wxWindow* parent, bool callFit, bool setSizer) {
+    // Held until the function returns. On a parent that is already visible, each new control and
+    // the final fit could otherwise cause a repaint of their own. Freezes are counted, so a parent
+    // that the caller has frozen stays frozen afterwards.
+    const wxWindowUpdateLocker updateLock(parent);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     // Three columns with no gaps; the row count follows from the items. Nine are added, giving
@@ -37,8 +47,9 @@
     grid->Add(new wxStaticText(parent, ID_PASSWORD_LABEL, _("&Password:"), wxDefaultPosition,
                                wxDefaultSize, 0, "staticText"),
               0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    // Both password fields share one grid cell. A sizer gives no room to a hidden window, so a
-    // field shown alone fills the cell; shown together, they split it evenly.
+    // Both password fields share one grid cell, which is why this cell needs a sizer of its own.
+    // A sizer gives no room to a hidden window, so a field shown alone fills the cell; shown
+    // together, they split it evenly.
     auto* passwordBox = new wxBoxSizer(wxHORIZONTAL);
     passwordBox->Add(
         new wxTextCtrl(parent, ID_MASKED_PASSWORD, wxEmptyString, wxDefaultPosition, kFieldSize,
@@ -50,7 +61,7 @@
                        wxTE_PROCESS_ENTER | wxSIMPLE_BORDER, wxDefaultValidator, "text"),
         1, wxALIGN_CENTER | wxALL, kBorder);
     // No border here, since the fields inside already carry their own 5 pixels and so line up with
-    // the caption field.
+    // the caption and certificate fields, which get the same border from the grid.
     grid->Add(passwordBox, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
     grid->Add(new wxButton(parent, ID_REVEAL_BUTTON, _("Reveal Password"), wxDefaultPosition,
                            wxDefaultSize, 0, wxDefaultValidator, "button"),
@@ -72,14 +83,14 @@
                        wxDefaultSize, 0, wxDefaultValidator, "check");
     encrypt->SetToolTip(_("Encrypt the password so that only a specific device can read it"));
     grid->Add(encrypt, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    auto* certificateBox = new wxBoxSizer(wxHORIZONTAL);
     auto* certificateFile =
         new wxTextCtrl(parent, ID_CERTIFICATE_FILE, wxEmptyString, wxDefaultPosition, kFieldSize,
                        wxTE_READONLY, wxDefaultValidator, "text");
     // Only shown: Tab passes it by; a click still selects the path to copy.
     certificateFile->DisableFocusFromKeyboard();
-    certificateBox->Add(certificateFile, 1, wxALIGN_CENTER | wxALL, kBorder);
-    grid->Add(certificateBox, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL, 0);
+    // Alone in its cell, so it needs no box around it. wxEXPAND stretches only the width here:
+    // the vertical alignment keeps the field at its own height in the middle of the row.
+    grid->Add(certificateFile, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->Add(new wxButton(parent, ID_CHOOSE_CERTIFICATE, _("Choose Certificate..."),
                            wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"),
               0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -93,6 +104,7 @@
                               wxDefaultSize, wxALIGN_CENTRE, "staticText"),
              0, wxEXPAND | wxBOTTOM, kBorder);
 
-    // Comes last because fitting measures the items already in the sizer.
+    // Comes last because fitting measures the items already in the sizer. The update lock is still
+    // held, so a resize of the parent is drawn together with the new controls.
     return FinishLayout(parent, top, callFit, setSizer);
 }
